The thread checks throw away much of what comes back to them. The host interface thread reads values, displays and names beside the audio and looks at none of them, and the parameter thread beside the editor never reads back what it sets. The automation check and the parallel instance comparison judge the left channel alone, and the comparison does not say where two runs part. A wrong read or a broken right channel therefore passes. These reads and both channels should be judged, and failures should name the first wrong read or differing sample.

The interface thread in these checks plays the host's user interface while the audio thread sets parameters. On each round it calls effect.get for every parameter and casts the result to void. It then asks for displays and names into one 64-byte buffer that the next call overwrites. ThreadSanitizer can object to how those calls touch memory, but the validator itself has no opinion on what they return.

That matters because a hand-off can be free of data races and still be wrong. If a value is split across two atomics, or a name is copied from a program that is being replaced, every access may be properly atomic while the reader still gets nonsense. In a plain build there is no sanitizer at all, so the reads add load and nothing more.

The parameter thread beside the editor has the same gap. It sets a random parameter, sometimes switches the program, and yields. A set that gets lost while the editor opens or processing is resumed goes unnoticed unless it also breaks the audio.

The output has a smaller version of the problem. The automation loop tests std::isfinite on buffers.out[0] only, although process fills two channels. The automated runs likewise keep only out[0], so instances that disturb each other in the right channel alone still compare equal. When they do differ, the message says only that an instance sounds different.

The first decision is where a thread puts what it finds. Calling context.expect directly from the interface thread is tempting, but CheckContext counts failures in a plain int32_t, and the check's own thread reports into it as well. The validator would then contain a race of the kind it is meant to find. Each side thread therefore gets a Findings object that it alone writes, and the check's own thread reports it after the join, which orders the memory without a lock or an atomic.

Findings keeps a count and the first problem rather than every message. A broken plug-in could be wrong on every round of a long run, and a list of thousands of identical lines helps nobody. The first problem names the parameter or program, and the count tells whether it was a single glitch or a constant failure.

For values, the interface thread cannot know which number to expect, because the audio thread may set the parameter at any moment. What must hold at every moment is the range: a value lies in 0 to 1, and a switch reads as exactly 0 or 1, which is what Check.h promises for the indices isSwitch accepts. Writing the range as two positive comparisons also rejects NaN, since both are false for it.

Names allow a stronger test. Nothing in these checks renames a program, so ShownNames reads the parameter names and the eight program names before the interface thread starts, and later reads have to match them. The current program's name is only required to be one of the eight. Demanding the name of the program just switched to would assume that effSetProgram takes effect before it returns, and I do not want to build that in without checking it.

A display changes with its value, so there is nothing to compare it with. Its length can be judged, however: Plugin.h gives hosts 8 bytes for effGetParamDisplay, terminator included. I read it through HostedEffect::text, whose ample buffer shows an unterminated text as a long one instead of letting it overrun. The same call serves the names, and it also avoids mistaking leftovers of an earlier answer for a new one.

The parameter thread can be stricter about switches. DeviceAudio is started there with automate set to false, so this thread is the only one that sets parameters, and it reads each one back before it may switch the program. A switch must therefore show the state it was just given, on from 0.5 up. For the other parameters I ask only for the range, because an internal conversion could round the value slightly and nothing promises an exact round trip.

Take parameter 3, a switch, and suppose the interface thread reads 0.37 from it. Today the cast discards the number and the check goes on. With the new lines the first finding becomes "parameter 3 reads 0.370000", and the check fails after the join. Likewise, if the parameter thread sends 0.73 to parameter 9 and reads 0, nothing happens at present, whereas afterwards the finding says that it was set to 0.730000 and reads 0.000000.

For the parallel runs, suppose both left channels are identical and the right ones part at sample 3072. The present comparison sees two equal vectors and passes. With both channels kept, firstDifference returns "channel 1 first differs at sample 3072", and that text follows the existing message. An instance that gives nothing alone still fails, now with that as its reason. Runs of different lengths are caught before std::mismatch, which would otherwise read past the end of the shorter one.

The cost is modest. The strings built on every read slow the interface and parameter threads a little, but those threads run until they are told to stop, so they do fewer rounds rather than take longer. The parallel runs hold twice as many samples. In the automation loop there is one more isfinite per sample, while the jump figures in its note still come from the left channel, so they stay comparable with earlier reports.

What needs pinning down is that a sound plug-in still passes in plain, AddressSanitizer and ThreadSanitizer builds, since the new expectations on values and displays rest on what the headers state about ranges, switches and text sizes. It is also worth trying a deliberately broken effect: one that returns 0.37 for a switch, and one whose instances share state in the right channel only. The first should fail with the parameter's index and the second with the channel and the sample.

@@ -1,9 +1,11 @@
 // Levels 4, 5 and 10: the effect called from several threads at once, as hosts do. Run
 // under ThreadSanitizer these checks find the unsynchronised hand-offs.
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,6 +18,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int32_t kAutomationBlock = 32;
+// The programs the checks switch between, from the first.
+constexpr int32_t kPrograms = 8;
 
 // A test tone the jumps of the output are measured on: 997 Hz at half scale.
 void fillTone(StereoBuffers& buffers, int64_t& phase, float rate)
@@ -28,21 +32,70 @@
     }
 }
 
-// The host's user-interface thread: reads what it shows and switches programs now and then.
-void hostInterfaceThread(HostedEffect& effect, std::atomic<bool>& stop, uint32_t seed, bool switchPrograms)
+// What a thread beside the check's own finds wrong. CheckContext takes reports from one
+// thread, so each other thread fills its own findings, reported after its join.
+struct Findings {
+    int64_t wrong = 0;
+    std::string first;
+
+    void expect(bool ok, const std::string& what)
+    {
+        if (!ok && wrong++ == 0) first = what;
+    }
+    void report(CheckContext& context, const std::string& thread) const
+    {
+        context.expect(wrong == 0, thread + ": " + std::to_string(wrong) + " wrong reads, the first: " + first);
+    }
+};
+
+// Whether a parameter may read as value at any moment, whoever sets it meanwhile.
+bool validValue(int32_t index, float value)
+{
+    if (isSwitch(index)) return value == 0.0f || value == 1.0f;
+    return value >= 0.0f && value <= 1.0f;
+}
+
+// The names a host shows, read before other threads run. The checks here rename nothing,
+// so later reads must give the same.
+struct ShownNames {
+    explicit ShownNames(const HostedEffect& effect)
+    {
+        for (int32_t index = 0; index < effect.get()->numParams; ++index)
+            parameters.push_back(effect.text(effGetParamName, index));
+        for (int32_t program = 0; program < kPrograms; ++program)
+            programs.push_back(effect.text(effGetProgramNameIndexed, program));
+    }
+    std::vector<std::string> parameters;
+    std::vector<std::string> programs;
+};
+
+// The host's user-interface thread: reads and judges what it shows and switches programs
+// now and then.
+void hostInterfaceThread(HostedEffect& effect, std::atomic<bool>& stop, uint32_t seed, bool switchPrograms,
+                         const ShownNames& names, Findings& findings)
 {
     std::mt19937 rng(seed);
     const int32_t numParams = effect.get()->numParams;
-    char text[kLongTextSize];
     for (int32_t round = 0; !stop.load(std::memory_order_relaxed); ++round) {
         for (int32_t index = 0; index < numParams; ++index) {
-            (void)effect.get(index);
-            effect.dispatch(effGetParamDisplay, index, 0, text);
-            effect.dispatch(effGetParamName, index, 0, text);
-        }
-        effect.dispatch(effGetProgramName, 0, 0, text);
-        effect.dispatch(effGetProgramNameIndexed, static_cast<int32_t>(rng() % 8), 0, text);
-        if (switchPrograms && round % 16 == 15) effect.dispatch(effSetProgram, 0, static_cast<intptr_t>(rng() % 8));
+            const std::string parameter = "parameter " + std::to_string(index);
+            const float value = effect.get(index);
+            findings.expect(validValue(index, value), parameter + " reads " + std::to_string(value));
+            const std::string display = effect.text(effGetParamDisplay, index);
+            findings.expect(display.size() < static_cast<std::size_t>(kParameterTextSize),
+                            parameter + " shows the overlong \"" + display + "\"");
+            const std::string name = effect.text(effGetParamName, index);
+            findings.expect(name == names.parameters[static_cast<std::size_t>(index)],
+                            parameter + " is called \"" + name + "\"");
+        }
+        const std::string current = effect.text(effGetProgramName);
+        findings.expect(std::find(names.programs.begin(), names.programs.end(), current) != names.programs.end(),
+                        "the current program is called \"" + current + "\"");
+        const auto program = static_cast<int32_t>(rng() % kPrograms);
+        const std::string indexed = effect.text(effGetProgramNameIndexed, program);
+        findings.expect(indexed == names.programs[static_cast<std::size_t>(program)],
+                        "program " + std::to_string(program) + " is called \"" + indexed + "\"");
+        if (switchPrograms && round % 16 == 15) effect.setProgram(static_cast<intptr_t>(rng() % kPrograms));
         std::this_thread::yield();
     }
 }
@@ -58,7 +111,10 @@
     const int32_t numParams = effect.get()->numParams;
     const int32_t blocks = scaled(40000);
     std::atomic<bool> stop{false};
-    std::thread interface(hostInterfaceThread, std::ref(effect), std::ref(stop), context.seed + 1, true);
+    const ShownNames names(effect);
+    Findings interfaceFindings;
+    std::thread interface(hostInterfaceThread, std::ref(effect), std::ref(stop), context.seed + 1, true,
+                          std::cref(names), std::ref(interfaceFindings));
 
     StereoBuffers buffers(kAutomationBlock);
     std::uniform_real_distribution<float> value(0.0f, 1.0f);
@@ -72,7 +128,7 @@
         for (int32_t i = 0; i < kAutomationBlock; ++i) {
             const float y = buffers.out[0][static_cast<std::size_t>(i)];
             const float x = buffers.in[0][static_cast<std::size_t>(i)];
-            finite = finite && std::isfinite(y);
+            finite = finite && std::isfinite(y) && std::isfinite(buffers.out[1][static_cast<std::size_t>(i)]);
             largestJump = std::fmax(largestJump, std::fabs(y - previous));
             largestInputJump = std::fmax(largestInputJump, std::fabs(x - previousInput));
             previous = y;
@@ -81,6 +137,7 @@
     }
     stop = true;
     interface.join();
+    interfaceFindings.report(context, "interface thread");
     context.expect(finite, "non-finite output under automation");
     context.note(std::to_string(blocks) + " automated blocks; largest output sample-to-sample jump " +
                  std::to_string(largestJump) + " (the input's: " + std::to_string(largestInputJump) + ")");
@@ -97,12 +154,20 @@
     const auto duration = std::chrono::milliseconds(builtWithSanitizer() == Sanitizer::None ? 3000 : 4000);
     std::atomic<bool> stop{false};
     DeviceAudio audio(effect, 44100, 256, context.seed + 1, false);
+    Findings parameterFindings;
     std::thread parameters([&] {
         std::mt19937 rng(context.seed + 2);
         std::uniform_real_distribution<float> value(0.0f, 1.0f);
         for (int32_t n = 0; !stop.load(std::memory_order_relaxed); ++n) {
-            effect.set(automatedIndex(rng, numParams), value(rng));
-            if (n % 64 == 63) effect.dispatch(effSetProgram, 0, static_cast<intptr_t>(rng() % 8));
+            const int32_t index = automatedIndex(rng, numParams);
+            const float sent = value(rng);
+            effect.set(index, sent);
+            // Only this thread sets parameters here, so a switch reads as it was just set.
+            const float got = effect.get(index);
+            const bool right = isSwitch(index) ? got == (sent >= 0.5f ? 1.0f : 0.0f) : validValue(index, got);
+            parameterFindings.expect(right, "parameter " + std::to_string(index) + " set to " + std::to_string(sent) +
+                                                " reads " + std::to_string(got));
+            if (n % 64 == 63) effect.setProgram(static_cast<intptr_t>(rng() % kPrograms));
             std::this_thread::yield();
         }
     });
@@ -127,13 +192,31 @@
     stop = true;
     audio.stop();
     parameters.join();
+    parameterFindings.report(context, "parameter thread");
     context.expect(audio.soundSoFar(), "broken output while three threads ran");
     context.note(std::to_string(cycles) + " editor cycles (" + std::to_string(opened) + " opened) beside audio");
 }
 
 struct AutomatedRun {
-    std::vector<float> output;
-};
+    std::vector<float> output[2];
+};
+
+// Where a run beside others first leaves the same run alone; empty when they are equal.
+std::string firstDifference(const AutomatedRun& together, const AutomatedRun& alone)
+{
+    for (std::size_t channel = 0; channel < 2; ++channel) {
+        const std::vector<float>& expected = alone.output[channel];
+        const std::vector<float>& heard = together.output[channel];
+        if (expected.empty()) return "no output alone";
+        if (heard.size() != expected.size())
+            return std::to_string(heard.size()) + " samples instead of " + std::to_string(expected.size());
+        const auto at = std::mismatch(expected.begin(), expected.end(), heard.begin());
+        if (at.first != expected.end())
+            return "channel " + std::to_string(channel) + " first differs at sample " +
+                   std::to_string(at.first - expected.begin());
+    }
+    return {};
+}
 
 // One effect automated from its own audio thread by its own seed: the same seed gives
 // the same output, whoever else runs at the same time.
@@ -145,12 +228,15 @@
     std::mt19937 rng(seed);
     std::uniform_real_distribution<float> value(0.0f, 1.0f);
     StereoBuffers buffers(64);
-    run.output.reserve(static_cast<std::size_t>(blocks) * 64);
+    for (std::vector<float>& channel : run.output) channel.reserve(static_cast<std::size_t>(blocks) * 64);
     for (int32_t block = 0; block < blocks; ++block) {
         effect.set(automatedIndex(rng, effect.get()->numParams), value(rng));
         fillNoise(buffers.in, rng, 0.5f);
         effect.process(buffers.inputs, buffers.outputs, 64);
-        run.output.insert(run.output.end(), buffers.out[0].begin(), buffers.out[0].end());
+        for (std::size_t channel = 0; channel < 2; ++channel) {
+            const std::vector<float>& out = buffers.out[channel];
+            run.output[channel].insert(run.output[channel].end(), out.begin(), out.end());
+        }
     }
 }
 
@@ -169,8 +255,9 @@
     for (int32_t i = 0; i < kInstances; ++i) {
         const auto n = static_cast<std::size_t>(i);
         automatedRun(context.library, context.seed + static_cast<uint32_t>(i), blocks, alone[n]);
-        context.expect(!alone[n].output.empty() && together[n].output == alone[n].output,
-                       std::string("instance ").append(std::to_string(i)) + " sounds different beside the others");
+        const std::string difference = firstDifference(together[n], alone[n]);
+        context.expect(difference.empty(), std::string("instance ").append(std::to_string(i)) +
+                                               " sounds different beside the others: " + difference);
     }
 }
 
